In the test that checks OK's refusals with a message, every row of the table spells out a password, two packed addresses and a control id, although the row is about a single fault. Zero means "blank" in one column and "none" in another, and the dialog script has to branch on both. Make each row state just the fault it introduces, starting from a dialog whose OK button is enabled, and have the test confirm that starting state. The five cases, their expected messages and the way OK is sent must stay as they are, so the table is easy to read and extend.

The table in OkRefusesWhatTheRuleForbidsWithAMessage describes each row by the complete input of the dialog: password, if1, if2 and partialField. The first step of the script then applies all of that to the controls. Yet the comment above the table says that each row breaks one rule and satisfies the others. A reader has to compare four columns to find the one that matters, and four of the five rows repeat "pw" while all five repeat 0x0A000014 for if2.

The columns also carry special values. A zero in if1 means a blank control and not 0.0.0.0, which needs a comment in the struct and an if in the script that sends IPM_CLEARADDRESS. A zero in partialField means that no address is left half filled, which needs a second if. So the script is a small interpreter for the table, and a new kind of fault would need another column, another special value and another branch.

I prefer to let the row hold the action itself. DialogStep is already the type for something done to an open dialog, a std::function taking a CDialog&, so a member called spoil of that type fits without any new machinery. The script sets the password "pw", calls c.spoil(d) and sends IDOK. Both branches disappear, because each row that needs a control cleared clears it itself. The alternative of keeping the columns and replacing the zeros with named constants would make the special values clearer, but it would leave the repetition and the branches in place.

The half-filled address is the one fault that two rows share, for IDC_IF1_NETMASK and IDC_IF2_ADDRESS. I move it into a small helper, FillOneField, beside the other control helpers, and the explanation of why IPM_SETADDRESS cannot produce that state goes with it. The helper clears the control and writes "10" into its first child window, exactly as the script does now. SendDlgItemMessage ends in the same ANSI send as the present ::SendMessageA call, so the control receives the same message.

Take the "same address" row. Today it sets the password to "pw", sets Interface 1 to 0x0A000014, sets Interface 2 to 0x0A000014, passes over both branches and sends IDOK. Afterwards it sets "pw", sets only Interface 1 to 0x0A000014 and sends IDOK. Both forms should end with 10.0.0.20 in both controls and the text "cannot have the same IP address". This relies on FillStatic, which the test calls before the dialog runs, supplying 10.0.0.20 for Interface 2 and a different valid address for Interface 1; that has to be checked when the explicit settings go.

Because the rows now lean on that starting state, the test should pin it down. Right after the password is set, it expects IDOK to be enabled. If somebody later changes the prepared values so that they break a rule by themselves, this check fails and points at the setup, instead of leaving a row to pass or fail for the wrong reason. The dialog's documented rule is that OK needs the admin password and a static Interface 1 address that is neither zero nor the Interface 2 address, so a properly filled dialog with "pw" should satisfy it.

Two rows need some care. "No password" used to write an empty text once; now "pw" is written first and then replaced by the empty text, so the dialog sees the password being removed. The final text is empty in both cases, and the expected message remains "Enter the admin password". For "no address" I keep the notified value of zero followed by IPM_CLEARADDRESS, in that order, because I do not want the result to depend on whether clearing the control notifies the dialog by itself.

What happens after the fault is left alone. The command still goes straight to the dialog with WM_COMMAND, so a disabled button does not stop it, and the second step still cancels. The row names remain too, so a failure is traced under the same name as before. A further refusal case then needs only a name, a short lambda and the message it expects.

@@ -27,6 +27,13 @@
     notice.hdr.idFrom = (UINT_PTR)id;
     notice.hdr.code = IPN_FIELDCHANGED;
     d.SendMessage(WM_NOTIFY, (WPARAM)id, (LPARAM)&notice);
+}
+// Clearing first and then writing one child edit leaves one field filled and three empty, a state
+// that can't be reached with IPM_SETADDRESS, which always fills all four.
+void FillOneField(CDialog& d, int id)
+{
+    d.SendDlgItemMessage(id, IPM_CLEARADDRESS);
+    ::SetWindowTextA(::GetWindow(::GetDlgItem(d, id), GW_CHILD), "10");
 }
 void SetPassword(CDialog& d, const char* text) { d.SetDlgItemText(IDC_CONFIG_PASSWORD, text); }
 void ClickDhcp(CDialog& d, bool checked)
@@ -215,22 +222,26 @@
 {
     struct Case {
         const char* name;
-        const char* password;
-        // Packed as the control packs it, first field in the top byte. Zero stands for a blank
-        // control here, not for 0.0.0.0.
-        DWORD if1;
-        DWORD if2;
-        int partialField; // id of an address left with one field filled, 0 none
+        DialogStep spoil; // breaks one rule in a dialog that OK would accept
         const char* message;
     };
-    // Each row breaks one rule and satisfies the others, so exactly one message is expected. In
-    // "same address" both values are 10.0.0.20.
+    // Each row breaks one rule and leaves the others satisfied, so exactly one message is
+    // expected. In "same address" both values are 10.0.0.20.
     const Case cases[] = {
-        {"no password", "", 0xC0A80114, 0x0A000014, 0, "Enter the admin password"},
-        {"same address", "pw", 0x0A000014, 0x0A000014, 0, "cannot have the same IP address"},
-        {"no address", "pw", 0, 0x0A000014, 0, "Enter the Interface 1 IP address"},
-        {"half netmask", "pw", 0xC0A80114, 0x0A000014, IDC_IF1_NETMASK, "Interface 1 netmask is incomplete"},
-        {"half address 2", "pw", 0xC0A80114, 0x0A000014, IDC_IF2_ADDRESS, "Interface 2 IP address is incomplete"},
+        {"no password", [](CDialog& d) { SetPassword(d, ""); }, "Enter the admin password"},
+        {"same address", [](CDialog& d) { SetAddressAndNotify(d, IDC_IF1_ADDRESS, 0x0A000014); },
+         "cannot have the same IP address"},
+        {"no address",
+         [](CDialog& d) {
+             // Cleared after the zero is set, so the control ends blank and not as 0.0.0.0.
+             SetAddressAndNotify(d, IDC_IF1_ADDRESS, 0);
+             d.SendDlgItemMessage(IDC_IF1_ADDRESS, IPM_CLEARADDRESS);
+         },
+         "Enter the Interface 1 IP address"},
+        {"half netmask", [](CDialog& d) { FillOneField(d, IDC_IF1_NETMASK); },
+         "Interface 1 netmask is incomplete"},
+        {"half address 2", [](CDialog& d) { FillOneField(d, IDC_IF2_ADDRESS); },
+         "Interface 2 IP address is incomplete"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -240,21 +251,9 @@
         CDlgConfigureMachine dialog;
         FillStatic(dialog);
         INT_PTR result = RunDialog(dialog, {[&](CDialog& d) {
-                                                SetPassword(d, c.password);
-                                                SetAddressAndNotify(d, IDC_IF1_ADDRESS, c.if1);
-                                                SetAddressAndNotify(d, IDC_IF2_ADDRESS, c.if2);
-                                                if (c.if1 == 0)
-                                                    d.SendDlgItemMessage(IDC_IF1_ADDRESS, IPM_CLEARADDRESS);
-                                                if (c.partialField != 0) {
-                                                    // Clearing first and then writing one child edit
-                                                    // leaves one field filled and three empty, a state
-                                                    // that can't be reached with IPM_SETADDRESS, which
-                                                    // always fills all four.
-                                                    HWND control = ::GetDlgItem(d, c.partialField);
-                                                    ::SendMessageA(control, IPM_CLEARADDRESS, 0, 0);
-                                                    HWND field = ::GetWindow(control, GW_CHILD);
-                                                    ::SetWindowTextA(field, "10");
-                                                }
+                                                SetPassword(d, "pw");
+                                                EXPECT_TRUE(IsEnabled(d, IDOK)); // nothing is wrong yet
+                                                c.spoil(d);
                                                 // The command is sent straight to the dialog, as the
                                                 // Enter key would cause, so a disabled OK button
                                                 // does not stop it.
